The box with the "..." button beside it, built for the bill windows, can be typed into, but the button can only be pressed with the mouse. It takes no focus, so Tab passes it by, and the builder gives it no key. An operator working from the keyboard has to reach for the mouse to use it. Alt+Down in the box should press the button, and a tooltip on the button should name that key. Holding the key down should press the button once, and a disabled button should not react. The Tab order must stay as it is.

The function buttonEdit puts a line edit and a QToolButton labelled "..." into one row. The button gets Qt::NoFocus, and the comment above that call gives the reason: Tab should go from the box straight to the next input. That is right for fast entry, but it has a cost. A button that never holds the focus cannot be pressed with Space, and it has no shortcut either, so the builder leaves the mouse as the only way to press it.

The gap matters because these rows are shared. BillWindow builds its party box this way, and GoodsEntryPanel and StocktakingWindow build their name boxes this way. BillWindow does react to Enter in its party box, but that is the window's own rule and not something the builder promises. If the builder supplies a key, the three callers get the same one without any change of their own.

The simplest idea would be to let the button take the focus. I reject it because it adds a Tab stop after each of these boxes, which is exactly what the existing comment wants to avoid. Enter is no candidate either, since callers already test for it with isEnter and give it their own meaning. I choose Alt+Down, because combo boxes commonly open their list with it, and here too it asks for a choice to go with the box. A plain function key is more likely to be taken already by some window.

For the mechanism I consider QShortcut and an event filter on the line edit. A QShortcut limited to the widget would work, but its key also enters the window's shortcut map, where a second use of the same keys becomes ambiguous and then triggers neither one normally. A filter sees only what reaches the box as a KeyPress. If a window has its own shortcut on Alt+Down, that shortcut is matched first and keeps working. I expect that no bill window has one, though this still has to be checked.

The filter is a small QObject subclass, SelectionKeyFilter, whose parent is the line edit, so it is destroyed together with the box it watches. It declares no signals or slots and so needs no Q_OBJECT macro. It holds a plain pointer to the button. Both widgets are children of the same row, and the edit is created first, so when the row is destroyed, the edit and its filter go before the button does.

The filter presses the button through click(), which emits the same clicked signal as a mouse click. Whatever a caller connects to the button therefore runs in the same way for both. The callers' handlers probably open a modal selection window, so click() may not return for a long time. For that reason the filter touches none of its own members after the call and only returns true.

Take a KeyPress with Key_Down and AltModifier that arrives at the box. Today nothing in buttonEdit looks at it; the line edit receives it, does nothing useful with it, and the button stays unpressed. With the filter, isSelectionKey returns true, an enabled button is clicked once, and the event stops there. Now take Key_Down without a modifier. The modifiers compare as NoModifier against AltModifier, the test fails, and the event goes on to the line edit as it does today.

The modifier comparison is exact, so Ctrl+Alt+Down and Shift+Alt+Down do not count. One flag has to be masked out first, however: some platforms report KeypadModifier on every arrow key, and Key_Down then arrives with AltModifier and KeypadModifier together. Without the mask, the comparison would fail there and the key would appear dead. With the mask, that combination reduces to AltModifier and matches.

Two states need a decision. If the button is disabled, click() would do nothing anyway, but swallowing the key would still be wrong, so the filter checks isEnabled() and leaves the event to the box. If the key is held down, auto-repeat sends further KeyPress events, and these could open the selection again as soon as the first one closes. Repeats are consumed without a click, so one long press gives one click.

A key that nobody knows about is of little use, so the button gets a tooltip. It is built from the same two constants that the filter compares with, through QKeySequence and its NativeText form, so the hint and the behaviour cannot drift apart. The wording is Chinese, like the captions the callers pass to panelButton. A caller that wants a different hint can still call setToolTip on the returned button, because the builder sets its text before it returns.

The filter and isEnter both need to know whether an event is a key press before they cast it. I move that check and its cast into keyPress, which returns the QKeyEvent or nullptr, and let isEnter use it. The results of isEnter stay the same: a KeyPress with Key_Return or Key_Enter gives true, a KeyPress with Key_Down gives false, and a KeyRelease of Key_Return gives false because keyPress returns nullptr. No signature changes, so the callers compile as they do now.

A test should build a row with buttonEdit, count the button's clicked signals, and send Alt+Down to the edit, expecting one. Plain Down, Shift+Alt+Down and Alt+Up should each give none. Alt+Down with KeypadModifier added should give one, and an auto-repeated press should give none. With the button disabled, Alt+Down should give none as well. The test should also check that the button's focus policy is still Qt::NoFocus and that its tooltip contains the native text of the key sequence. For isEnter, both Enter keys and a release event are enough to cover the shared check.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the bill windows share: a toolbar laid out through ToolRow, panel buttons
- * that never become the default button, a line edit with a "..." tool button beside it, set-up
- * quantity and money edits, a read-only look for shown values, and a test for Enter. Each builder
- * gives its control the object name it is passed, so windows can find controls by name.
+ * that never become the default button, a line edit with a "..." tool button beside it that
+ * Alt+Down in the edit also presses, set-up quantity and money edits, a read-only look for shown
+ * values, and a test for Enter. Each builder gives its control the object name it is passed, so
+ * windows can find controls by name.
  */
 #include "gui/bills/BillControls.h"
 
@@ -14,13 +15,28 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos::BillControls {
+
+namespace {
+
+// The event as a key press; nullptr for any other event.
+const QKeyEvent *keyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    // The cast holds because only KeyPress events get this far.
+    return static_cast<const QKeyEvent *>(event);
+}
+
+} // namespace
 
 QHBoxLayout *toolBar(QDialog *window, const QList<Tool> &tools)
 {
@@ -47,6 +63,55 @@
     return button;
 }
 
+namespace {
+
+// Alt+Down, which commonly opens a combo box's list, presses the "..." button from its box.
+constexpr Qt::KeyboardModifier selectionModifier = Qt::AltModifier;
+constexpr Qt::Key selectionKey = Qt::Key_Down;
+
+bool isSelectionKey(const QKeyEvent *press)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    return press->key() == selectionKey && modifiers == selectionModifier;
+}
+
+// The button's tooltip, which names the key the way the platform writes it.
+QString selectionHint()
+{
+    const QKeySequence keys(selectionModifier | selectionKey);
+    return u"选择 (%1)"_s.arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Presses the button when the selection key is pressed in the box. The box owns the filter.
+class SelectionKeyFilter : public QObject
+{
+public:
+    SelectionKeyFilter(QLineEdit *edit, QToolButton *button)
+        : QObject(edit)
+        , m_button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *press = keyPress(event);
+        // While the button is disabled, the key stays with the box.
+        if (!press || !isSelectionKey(press) || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Holding the key down presses the button only once.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
+
 ButtonEdit buttonEdit(const QString &objectName, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -57,8 +122,11 @@
     auto *button = new QToolButton(row);
     button->setObjectName(objectName + u"Button"_s);
     button->setText(u"..."_s);
-    // The button takes no focus, so Tab goes from the box straight to the next input.
+    // The button takes no focus, so Tab goes from the box straight to the next input. From the
+    // keyboard, the selection key in the box presses it.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(selectionHint());
+    new SelectionKeyFilter(edit, button);
     // Stretch 1 gives the box all the row's spare width.
     layout->addWidget(edit, 1);
     layout->addWidget(button);
@@ -105,11 +173,8 @@
 
 bool isEnter(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    // The cast holds because only KeyPress events get this far.
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QKeyEvent *press = keyPress(event);
+    return press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 } // namespace smpos::BillControls
